The compaction race tests tie most events to one kind of actor. Deleting and flushing, compacting and then flushing, and clearing and then writing are tried only from another process. A plain clear is never tried from a second thread. The store promises the same outcome whoever acts, so a regression limited to one kind of actor could go unnoticed.

Run these events from the compacting thread, from another thread on the same engine and from another process, at both moments of the merge. Also check that reads during the merge still find the old blocks. Keep all existing checks, and let test names say who acted.

The fixture `CompactRaceTest` takes a single parameter, the `Moment` at which the test steps into the merge. Who steps in is not a parameter at all. It is decided in the body of each test, by the choice between `CompactWhile` with a lambda that uses `engine_` and `CompactWhileAnotherProcess` with a lambda that receives an engine.

The coverage that results is uneven. `AKeyDeletedAndFlushedMeanwhileStaysDeleted`, `ACompactionAndAFlushMeanwhileAreBothKept`, `WhatWasWrittenAfterAClearMeanwhileStays` and `WritesAndReadsMeanwhileGoOn` go through `CompactWhileAnotherProcess` only. A thread of its own appears in `BlocksFlushedMeanwhileByAnotherThreadKeepTheirOrder`, and that test in turn is never done by a process. The plain flush and the plain clear each exist twice, once per process, with nearly the same body.

This matters because the three actors probably take different routes through the engine. An actor in the same process changes the very engine that is compacting, while another process changes only the files and leaves the compacting engine to discover it. The public header says that operations may be called from any thread, and that a compaction changes nothing when other threads or processes have compacted or cleared the store meanwhile. The tests should hold the engine to that for each kind of actor.

I want the actor to be a second parameter. A new enum `Actor` has the values `SameThread`, `OtherThread` and `OtherProcess`, and `CompactRaceTest` is parametrised with a tuple of `Moment` and `Actor`. Each scenario is then written once, as a function of an `LSDBImpl&`, and the fixture decides who calls it. The alternative is to copy each test for each missing actor. The two existing pairs show where that leads: the copies drift apart, and one flush test counts the block files while the other does not.

The dispatch lives in `CompactWhileActing`. For `OtherProcess` it hands the function to the existing `CompactWhileAnotherProcess`. Otherwise it calls `CompactWhile` and runs the function on `*engine_`, either directly or in a `std::thread` that is joined before the hook returns. The join is necessary for two reasons: the action has to be complete before the merge goes on, and `ChildProcess` must not fork while another thread is running, which the later check in a fresh process does.

One test does not fit the new parameter. `AForkedProcessDoesNotDrawTheNameOfTheFileThatIsBeingWritten` depends on a process that is forked after the store is made, so that it draws the same names as its parent. Running it once per `Actor` would repeat the same thing three times, and skipping two of the three runs would only clutter the results. I therefore keep it on `Moment` alone, in a suite of its own called `CompactRaceForkTest`.

Two suites with different parameter types need a common base. `CompactRace` holds the helpers and receives the `Moment` in its constructor, and `CompactWhile` reads `moment_` where it reads `GetParam()` today. The derived fixtures pass the moment on from `GetParam()` in their constructors. That works because `GetParam()` is static and GoogleTest sets the parameter before it constructs the fixture. The choice between reading 1 and reading `kReadings`, which is 6, stays as it is.

The flush pair folds into `ABlockFlushedMeanwhileStaysBehindTheMergedOne`. Its body is a superset of the version for another process: both expect two listed blocks, the value "meanwhile" under "flushed" and "newest" under "shared", and the surviving version also expects two block files. That file count is new for another process, but it follows from the contract: the four merged files are deleted, which leaves the merged one and the flushed one.

The clear pair needs more care, because the two expectations really differ. After a clear by another process, the compacting engine may go on using its own list, as the present comment says, so the test reopens the store before it looks at the keys. After a clear through the same engine there must be no reopening, since it would hide an engine that still serves the old blocks. The merged test reopens only when `Who()` is `OtherProcess`. All actors then get the final step that only the version for the same process has today, which is to write "new" and find exactly that key.

As an example, take `AKeyDeletedAndFlushedMeanwhileStaysDeleted`. Under the present lines it has two instances, `BeginningOfTheMerge` and `EndOfTheMerge`, and in both another process deletes "key1". If an engine lost the tombstone only when its own thread flushed it during the merge, both would still pass. Under the new lines there are six instances, and `EndOfTheMergeByTheSameThread` deletes "key1" through `*engine_` at the sixth reading and then expects `Contains("key1")` to be false. I also let it expect two listed blocks, the merged one and the one with the tombstone.

Reading during the merge deserves a test of its own. Today one `Value` call for "key2" stands among writes, and again only from another process. The new `ReadsMeanwhileFindTheBlocksAsTheyWere` reads all four keys, expects "3" under "shared", and enumerates the store in the middle of the merge. The enumeration goes block by block and reports a key once per block, so the expected list is key0, shared, key1, shared, key2, shared, key3, shared. After the compaction the same call must give key0, key1, key2, key3, shared. The two lists together show that the reader sees the old blocks during the merge and the merged one afterwards.

`TheSecondOfTwoCompactionsGivesWay` changes in its first round only, which now runs for each actor. Its second round compacts again through the same engine with five blocks, and I leave that on `CompactWhile`. `CompactWhileAnotherProcess` calls `MakeStore`, which would reopen the engine and add four more blocks, so that round would no longer start from the state it is meant to test.

A nested compaction or clear from a second thread is the combination most likely to hang, if the engine kept a lock during the merge. The existing test with a flush in a thread already shows that writes get through from there, and that the clock hook tolerates readings from another thread: `done` is set before `meanwhile` runs, so a nested reading returns at once. The header's promise about threads covers the rest, so a hang here would be a genuine defect.

The instance names have to distinguish the new cases, so they combine both parameters, as in `BeginningOfTheMergeByAnotherThread`. Small `NameOf` overloads keep the wording for the moment in one place for both suites. Anyone who filters by test name should know that `CompactRaceTest` instances gain this suffix, that the folded tests lose the actor from their names, and that the forked case moves to `CompactRaceForkTest`. The additional runs cost some time, but each works on a store of a few small blocks, so that is probably acceptable.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <tuple>
 
 #include "tests/engine/store_fixture.h"
 #include "tests/support/captured_stdout.h"
@@ -18,8 +19,14 @@
 // The merge reads the clock when it begins and then for each of the five keys that it copies.
 constexpr int kReadings = 1 + 5;
 
-class CompactRaceTest : public StoreTest, public ::testing::WithParamInterface<Moment> {
+// Who acts there: a thread with the engine that compacts, the compacting one or another, or another process
+// with an engine of its own.
+enum class Actor { SameThread, OtherThread, OtherProcess };
+
+class CompactRace : public StoreTest {
  protected:
+  explicit CompactRace(Moment moment) : moment_(moment) {}
+
   void MakeStore() {
     engine_ = Open();
     MakeBlocks(*engine_, 4);
@@ -29,7 +36,7 @@
   uint32_t CompactWhile(const std::function<void()>& meanwhile) {
     if (engine_ == nullptr) MakeStore();
     const Strings before = BlockFiles();
-    const int moment = GetParam() == Moment::Beginning ? 1 : kReadings;
+    const int moment = moment_ == Moment::Beginning ? 1 : kReadings;
     int readings = 0;
     bool done = false;
     clock_.OnReading([&](int) {
@@ -85,11 +92,41 @@
 
   FakeClock clock_;
   std::unique_ptr<LSDBImpl> engine_;
+
+ private:
+  const Moment moment_;
 };
 
-TEST_P(CompactRaceTest, ABlockFlushedMeanwhileByTheSameProcessStaysBehindTheMergedOne) {
-  EXPECT_EQ(CompactWhile([this] {
-              MakeBlock(*engine_, {{"flushed", "meanwhile"}, {"shared", "newest"}});
+// What has to come out the same, whoever does it.
+class CompactRaceTest : public CompactRace, public ::testing::WithParamInterface<std::tuple<Moment, Actor>> {
+ protected:
+  CompactRaceTest() : CompactRace(std::get<Moment>(GetParam())) {}
+
+  static Actor Who() { return std::get<Actor>(GetParam()); }
+
+  // Compacts, and has the actor do `act` with its engine while the merge is under way.
+  uint32_t CompactWhileActing(const std::function<void(LSDBImpl&)>& act) {
+    if (Who() == Actor::OtherProcess) return CompactWhileAnotherProcess(act);
+    return CompactWhile([&] {
+      if (Who() == Actor::SameThread) {
+        act(*engine_);
+      } else {
+        std::thread other([&] { act(*engine_); });
+        other.join();
+      }
+    });
+  }
+};
+
+// What only a process can do that was forked when the store was already there.
+class CompactRaceForkTest : public CompactRace, public ::testing::WithParamInterface<Moment> {
+ protected:
+  CompactRaceForkTest() : CompactRace(GetParam()) {}
+};
+
+TEST_P(CompactRaceTest, ABlockFlushedMeanwhileStaysBehindTheMergedOne) {
+  EXPECT_EQ(CompactWhileActing([](LSDBImpl& engine) {
+              MakeBlock(engine, {{"flushed", "meanwhile"}, {"shared", "newest"}});
             }),
             kStatusOk);
   EXPECT_EQ(ListedBlocks().size(), 2u);
@@ -101,16 +138,14 @@
   });
 }
 
-TEST_P(CompactRaceTest, BlocksFlushedMeanwhileByAnotherThreadKeepTheirOrder) {
-  EXPECT_EQ(CompactWhile([this] {
-              std::thread other([this] {
-                MakeBlock(*engine_, {{"a", "first"}, {"b", "first"}});
-                MakeBlock(*engine_, {{"b", "second"}});
-              });
-              other.join();
+TEST_P(CompactRaceTest, BlocksFlushedMeanwhileKeepTheirOrder) {
+  EXPECT_EQ(CompactWhileActing([](LSDBImpl& engine) {
+              MakeBlock(engine, {{"a", "first"}, {"b", "first"}});
+              MakeBlock(engine, {{"b", "second"}});
             }),
             kStatusOk);
   EXPECT_EQ(ListedBlocks().size(), 3u);
+  EXPECT_EQ(BlockFiles().size(), 3u);
   ExpectEverywhere([this](LSDBImpl& engine) {
     ExpectTheFourBlocks(engine);
     EXPECT_EQ(Value(engine, "a"), "first");
@@ -118,25 +153,13 @@
   });
 }
 
-TEST_P(CompactRaceTest, ABlockFlushedMeanwhileByAnotherProcessStays) {
-  EXPECT_EQ(CompactWhileAnotherProcess([](LSDBImpl& engine) {
-              MakeBlock(engine, {{"flushed", "meanwhile"}, {"shared", "newest"}});
-            }),
-            kStatusOk);
-  EXPECT_EQ(ListedBlocks().size(), 2u);
-  ExpectEverywhere([this](LSDBImpl& engine) {
-    ExpectTheFourBlocks(engine);
-    EXPECT_EQ(Value(engine, "flushed"), "meanwhile");
-    EXPECT_EQ(Value(engine, "shared"), "newest");
-  });
-}
-
 TEST_P(CompactRaceTest, AKeyDeletedAndFlushedMeanwhileStaysDeleted) {
-  EXPECT_EQ(CompactWhileAnotherProcess([](LSDBImpl& engine) {
+  EXPECT_EQ(CompactWhileActing([](LSDBImpl& engine) {
               EXPECT_EQ(engine.Delete("key1"), kStatusOk);
               Flush(engine);
             }),
             kStatusOk);
+  EXPECT_EQ(ListedBlocks().size(), 2u) << "the merged one and the one with the tombstone";
   ExpectEverywhere([](LSDBImpl& engine) {
     EXPECT_FALSE(engine.Contains("key1"));
     EXPECT_EQ(Value(engine, "key2"), "value2");
@@ -145,7 +168,7 @@
 
 TEST_P(CompactRaceTest, TheSecondOfTwoCompactionsGivesWay) {
   const auto compact = [](LSDBImpl& engine) { EXPECT_EQ(engine.ForceCompact(), kStatusOk); };
-  EXPECT_EQ(CompactWhileAnotherProcess(compact), kStatusOk);
+  EXPECT_EQ(CompactWhileActing(compact), kStatusOk);
   EXPECT_EQ(ListedBlocks().size(), 1u);
   EXPECT_EQ(BlockFiles(), ListedBlocks()) << "the file that is not needed is gone";
   ExpectEverywhere([this](LSDBImpl& engine) { ExpectTheFourBlocks(engine); });
@@ -158,7 +181,7 @@
 }
 
 TEST_P(CompactRaceTest, ACompactionAndAFlushMeanwhileAreBothKept) {
-  EXPECT_EQ(CompactWhileAnotherProcess([](LSDBImpl& engine) {
+  EXPECT_EQ(CompactWhileActing([](LSDBImpl& engine) {
               EXPECT_EQ(engine.ForceCompact(), kStatusOk);
               MakeBlock(engine, {{"flushed", "after it"}});
             }),
@@ -171,29 +194,23 @@
   });
 }
 
-TEST_P(CompactRaceTest, WhatWasClearedMeanwhileByTheSameProcessStaysCleared) {
-  EXPECT_EQ(CompactWhile([this] { EXPECT_EQ(engine_->Clear(), kStatusOk); }), kStatusOk);
+// Clearing leaves the generation alone, so the list alone does not tell. When another process has cleared the
+// store this one may go on using its own list, as without a compaction, but nothing comes back on the disk.
+TEST_P(CompactRaceTest, WhatWasClearedMeanwhileStaysCleared) {
+  EXPECT_EQ(CompactWhileActing([](LSDBImpl& engine) { EXPECT_EQ(engine.Clear(), kStatusOk); }), kStatusOk);
   EXPECT_TRUE(ListedBlocks().empty());
   EXPECT_TRUE(BlockFiles().empty());
+  if (Who() == Actor::OtherProcess) {
+    engine_.reset();
+    engine_ = Open();
+  }
   ExpectEverywhere([](LSDBImpl& engine) { EXPECT_EQ(Keys(engine), Strings()); });
   MakeBlock(*engine_, {{"new", "value"}});
   ExpectEverywhere([](LSDBImpl& engine) { EXPECT_EQ(Keys(engine), Strings{"new"}); });
 }
 
-// Clearing leaves the generation alone, so the list alone does not tell. This process may go on using its own
-// list, as without a compaction, but nothing comes back on the disk.
-TEST_P(CompactRaceTest, WhatWasClearedMeanwhileByAnotherProcessStaysCleared) {
-  EXPECT_EQ(CompactWhileAnotherProcess([](LSDBImpl& engine) { EXPECT_EQ(engine.Clear(), kStatusOk); }),
-            kStatusOk);
-  EXPECT_TRUE(ListedBlocks().empty());
-  EXPECT_TRUE(BlockFiles().empty());
-  engine_.reset();
-  engine_ = Open();
-  ExpectEverywhere([](LSDBImpl& engine) { EXPECT_EQ(Keys(engine), Strings()); });
-}
-
 TEST_P(CompactRaceTest, WhatWasWrittenAfterAClearMeanwhileStays) {
-  EXPECT_EQ(CompactWhileAnotherProcess([](LSDBImpl& engine) {
+  EXPECT_EQ(CompactWhileActing([](LSDBImpl& engine) {
               EXPECT_EQ(engine.Clear(), kStatusOk);
               MakeBlock(engine, {{"new", "value"}});
               EXPECT_EQ(Insert(engine, "in the log", "value"), kStatusOk);
@@ -206,7 +223,7 @@
 
 // A forked process draws the names that its parent draws. The one that it draws here is that of the file that
 // the parent is writing and that the clearing has taken away.
-TEST_P(CompactRaceTest, AForkedProcessDoesNotDrawTheNameOfTheFileThatIsBeingWritten) {
+TEST_P(CompactRaceForkTest, AForkedProcessDoesNotDrawTheNameOfTheFileThatIsBeingWritten) {
   MakeStore();
   ChildProcess forked([&](ChildLink& parent) {
     const std::unique_ptr<LSDBImpl> engine = Open();
@@ -230,8 +247,26 @@
   ExpectEverywhere([](LSDBImpl& engine) { EXPECT_EQ(Keys(engine), Strings{"new"}); });
 }
 
+// The keys tell which blocks were read: one that several blocks hold is reported by each of them.
+TEST_P(CompactRaceTest, ReadsMeanwhileFindTheBlocksAsTheyWere) {
+  EXPECT_EQ(CompactWhileActing([this](LSDBImpl& engine) {
+              ExpectTheFourBlocks(engine);
+              EXPECT_EQ(Value(engine, "shared"), "3");
+              EXPECT_EQ(Keys(engine), (Strings{"key0", "shared", "key1", "shared",  //
+                                               "key2", "shared", "key3", "shared"}));
+            }),
+            kStatusOk);
+  EXPECT_EQ(ListedBlocks().size(), 1u);
+  EXPECT_EQ(BlockFiles(), ListedBlocks());
+  ExpectEverywhere([this](LSDBImpl& engine) {
+    ExpectTheFourBlocks(engine);
+    EXPECT_EQ(Value(engine, "shared"), "3");
+    EXPECT_EQ(Keys(engine), (Strings{"key0", "key1", "key2", "key3", "shared"}));
+  });
+}
+
 TEST_P(CompactRaceTest, WritesAndReadsMeanwhileGoOn) {
-  EXPECT_EQ(CompactWhileAnotherProcess([](LSDBImpl& engine) {
+  EXPECT_EQ(CompactWhileActing([](LSDBImpl& engine) {
               EXPECT_EQ(Insert(engine, "key0", "overwritten"), kStatusOk);
               EXPECT_EQ(engine.Delete("key1"), kStatusOk);
               EXPECT_EQ(Value(engine, "key2"), "value2");
@@ -245,10 +280,24 @@
   });
 }
 
-INSTANTIATE_TEST_SUITE_P(At, CompactRaceTest, ::testing::Values(Moment::Beginning, Moment::End),
-                         [](const auto& moment) {
-                           return moment.param == Moment::Beginning ? "BeginningOfTheMerge" : "EndOfTheMerge";
+std::string NameOf(Moment moment) {
+  return moment == Moment::Beginning ? "BeginningOfTheMerge" : "EndOfTheMerge";
+}
+std::string NameOf(Actor actor) {
+  if (actor == Actor::OtherProcess) return "AnotherProcess";
+  return actor == Actor::SameThread ? "TheSameThread" : "AnotherThread";
+}
+
+INSTANTIATE_TEST_SUITE_P(At, CompactRaceTest,
+                         ::testing::Combine(::testing::Values(Moment::Beginning, Moment::End),
+                                            ::testing::Values(Actor::SameThread, Actor::OtherThread,
+                                                              Actor::OtherProcess)),
+                         [](const auto& both) {
+                           return NameOf(std::get<Moment>(both.param)) + "By" +
+                                  NameOf(std::get<Actor>(both.param));
                          });
+INSTANTIATE_TEST_SUITE_P(At, CompactRaceForkTest, ::testing::Values(Moment::Beginning, Moment::End),
+                         [](const auto& moment) { return NameOf(moment.param); });
 
 }  // namespace
 }  // namespace Kestrun::Testing
